Several history tests pass even when the stored record is wrong. The kill test looks only at a surviving sample's offset. The retention test says that each folded row summarises its own five samples, yet it only counts rows that claim five. The chart checks ignore a column's longest delay and worst state, and the read-only case accepts whatever sample `nearest` returns. Please make these tests compare the recorded values themselves: whole surviving samples, folded and raw export rows, column delay and state, and the read-only sample. Otherwise a corrupted history goes unnoticed.

These tests exist to show that the history keeps what was measured, but four of them look at only part of it. The common cause is that each check picks the cheapest visible property, such as an offset, a count or the mere presence of a result, and lets the other fields through. The test data hides this further, because the writer in the kill test gives every sample the same delay, server and state.

In the kill test, the check is that `nearest` finds a sample and that its `offsetUs` equals the number the child printed. Sample 7 is written with offset 7, delay 500, server "a" and state `Sync`. If the file gave back offset 7 with delay 0 and an empty server, the present condition would still be true. That is the wrong answer for a test that claims a committed sample survives a killed writer.

The retention test has the widest gap between its comment and its check. The comment promises count, mean, maxima and minima, while the code filters the export for ",5,sync,,," and compares the number of matches. Take a period with offsets 100, 200, 300, 400 and 500 us and delays from 300 to 700 us in steps of 100. Its row should continue after the time with ",300,700,100,500,5,sync,,,". A row with ",0,700,100,500,5,sync,,," has a wrong mean but matches the filter just as well.

I want one textual form of a sample that contains every field, so that a comparison cannot quietly skip one. The export's own row already has that property: time, offset, delay, state and server all appear in it, and the export test fixes its layout exactly. So a small helper builds that row from a `HistorySample`, and the kill, retention and read-only tests can all use it. Comparing field by field at each place would also work, but it repeats five comparisons each time and invites the same omission later. A failure also reads better as two rows side by side than as a false condition.

For the kill test, the child and the parent have to agree on what was written. I put the i-th sample in one function that both call, and let delay, server and state vary with `i`. Sample 7 then has delay 507, server "a" and state `Sync`, and its row is "2023-11-14T22:14:30.000Z,7,507,,,,sync,a,,". With varying fields, a sample that picks up its neighbour's delay or server is caught too, which constant values would hide. The loop still stops when `addSample` fails, and the child's output stays the same.

For retention, the test has to remember what it added, so the samples go into a list while they are recorded. From that list I build the whole expected export: one folded row per 5-minute period before `rawFrom`, then one row per raw sample from `rawFrom` on. Comparing complete row lists also pins the order, the absence of duplicates at the boundary, and the content of the raw part, for which the present code checks only a count. I compare lists rather than one long string because the test library then names the first index that differs, which matters with thousands of rows.

The mean needs care. With arbitrary offsets, five samples rarely sum to a multiple of five, and the expected text would then depend on whether the history rounds or truncates, which no existing check settles. I could allow a tolerance of 1 us, but then I would have to parse the rows instead of comparing them. It is simpler to generate offsets in steps of 10 us within the same range of about -2 to 2 ms. Any sum of two or five such values divides exactly, so the expected mean is the same under either rule.

Two samples matter because `kT0` does not fall on a period boundary. It lies 200 s into its 5-minute period, so that period receives only the samples at 200 s and 260 s, and its folded row has count 2. The existing filter skips that row because it asks for five. The grouping handles it naturally, since it closes a period whenever the next sample falls into another one. The first raw sample closes the last folded period in the same way, so nothing has to be flushed after the loop. The present filter check stays as it is.

The retention loop also discards the result of `addSample`. Once the test predicts every row, a sample that was refused would show up later as a confusing mismatch, so I verify each addition where it happens. This adds almost no new requirement, because a refused sample already spoils the raw count or, if it is older but past the first period, the count of rows that claim five.

In the chart, the text built for each column has count, minimum and maximum but neither `maxDelayUs` nor `worst`. I append both. The 10-second column that now reads "3:1x1234567..1234567" becomes "3:1x1234567..1234567/812 off". In the day-wide chart, column 9 combines an off sample with delay 812 and a wrong one with delay 1, so it must end in "/812 wrong", which tests that the two maxima are taken independently. I leave `meanOffsetUs` out of this text, because the mean of -2 and 1234567 is not whole and I do not want to invent a rounding rule here.

The read-only case currently asks only whether `nearest` has a value. The query is centred on `kT0 + 10'000` with a margin of 10 s, so it would be satisfied equally by the original sample at `kT0` and by the refused sample from server "b". Comparing the row with "2023-11-14T22:13:20.000Z,5,6,,,,sync,a,," tells the two apart. I write this expectation as a literal, which also checks the row helper against a fixed text. Cases that cannot be read still expect no value.

All of this stays within the tests, and the expectations come from the documented meaning of the fields and from the export format already fixed here. The point I would still confirm by running it is that `nearest` fills in server and state as well as the numbers; its declaration promises a whole `HistorySample`, so it probably does. If one of the sharper checks failed, that would be a defect in the history worth knowing about, not a reason to weaken the check again.

@@ -55,11 +55,43 @@
     return h.exportCsv(from, to, &out) ? QString::fromUtf8(out.data()) : "(not exported)";
 }
 
+QString stamp(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The export's row of a raw sample. It holds every field, so equal rows are equal samples.
+QString rawRow(const HistorySample& s)
+{
+    return stamp(s.utcMs) + QString::asprintf(",%lld,%lld,,,,", s.offsetUs, s.delayUs) +
+           clockStateWord(s.state) + "," + s.server + ",,";
+}
+
+// The export's row of a 5-minute period in sync, from all the samples that fell in it.
+QString foldedRow(const QList<HistorySample>& period)
+{
+    const qint64 n = period.size();
+    qint64 sum = 0, delay = 0, low = period.first().offsetUs, high = low;
+    for (const HistorySample& s : period) {
+        sum += s.offsetUs, delay = qMax(delay, s.delayUs);
+        low = qMin(low, s.offsetUs), high = qMax(high, s.offsetUs);
+    }
+    return stamp(period.first().utcMs / 300'000 * 300'000) +
+           QString::asprintf(",%lld,%lld,%lld,%lld,%lld,sync,,,", sum / n, delay, low, high, n);
+}
+
+// The i-th sample of the kill test's writer; its neighbours differ from it in every field.
+HistorySample written(qint64 i)
+{
+    return {kT0 + i * 10'000, i, 500 + i % 97, i % 2 ? "a" : "b",
+            i % 2 ? ClockState::Sync : ClockState::Off};
+}
+
 // The writer the kill test runs in a child: adds samples and tells each committed one.
 int writeUntilKilled(const QString& path)
 {
     ClockHistory h(path);
-    for (qint64 i = 0; h.addSample({kT0 + i * 10'000, i, 500, "a", ClockState::Sync}); ++i)
+    for (qint64 i = 0; h.addSample(written(i)); ++i)
         std::printf("%lld\n", i), std::fflush(stdout);
     std::fprintf(stderr, "%s\n", qPrintable(h.error()));
     return 3;
@@ -93,8 +125,10 @@
         const ClockHistory h(path());
         QCOMPARE(h.error(), QString());
         for (const QByteArray& told : out.trimmed().split('\n')) {
-            const auto s = h.nearest(kT0 + told.toLongLong() * 10'000, 0);
-            QVERIFY2(s && s->offsetUs == told.toLongLong(), told);
+            const HistorySample sent = written(told.toLongLong());
+            const auto s = h.nearest(sent.utcMs, 0);
+            QVERIFY2(s.has_value(), told);
+            QCOMPARE(rawRow(*s), rawRow(sent));
         }
     }
 
@@ -103,9 +137,13 @@
         // Nine days of a sample a minute, offsets walking through -2..2 ms.
         ClockHistory h(path());
         QRandomGenerator random(7);
-        for (qint64 t = kT0; t < kT0 + 9 * kDay; t += 60'000)
-            h.addSample(
-                {t, random.bounded(-2000, 2000), random.bounded(300, 900), "a", ClockState::Sync});
+        QList<HistorySample> samples;
+        for (qint64 t = kT0; t < kT0 + 9 * kDay; t += 60'000) {
+            // Steps of 10 us: the mean of two or five offsets is then a whole number.
+            const qint64 offsetUs = random.bounded(-200, 200) * 10;
+            samples << HistorySample{t, offsetUs, random.bounded(300, 900), "a", ClockState::Sync};
+            QVERIFY(h.addSample(samples.constLast()));
+        }
         const qint64 end = kT0 + 9 * kDay;
         const QString before = csv(h, kT0, end);
         QVERIFY(h.applyRetention(end));
@@ -115,9 +153,24 @@
         const qint64 rawFrom = (end - 7 * kDay) / 300'000 * 300'000;
         QCOMPARE(h.rawCount(), (end - rawFrom) / 60'000);
         QCOMPARE(h.periodCount(), 9 * 288 + 1); // the first and last periods are partial
-        // Each folded row is the count, mean, maxima and minima of its own five samples.
+        // Each folded row but the first, partial one is of five samples.
         const QStringList rows = before.split("\r\n");
         QCOMPARE(rows.filter(",5,sync,,,").size(), (rawFrom - kT0) / 300'000);
+        // Each is the count, mean, maxima and minimum of its own samples; raw ones are as added.
+        QStringList expected{kHeader.chopped(2)};
+        QList<HistorySample> period;
+        for (const HistorySample& s : samples) {
+            if (!period.isEmpty() && s.utcMs / 300'000 != period.first().utcMs / 300'000) {
+                expected << foldedRow(period);
+                period.clear();
+            }
+            if (s.utcMs < rawFrom)
+                period << s;
+            else
+                expected << rawRow(s);
+        }
+        expected << ""; // after the last row's line end
+        QCOMPARE(rows, expected);
         ClockHistory again(path()); // the same after reopening, and gone after 400 days
         QVERIFY(again.applyRetention(end + 400 * kDay + 300'000));
         QCOMPARE(again.periodCount(), 0);
@@ -195,8 +248,9 @@
             QStringList got;
             for (int i = 0; i < n; ++i)
                 if (const HistoryColumn& k = c.columns[i]; k.count)
-                    got << QString::asprintf("%d:%lldx%lld..%lld", i, k.count, k.minOffsetUs,
-                                             k.maxOffsetUs);
+                    got << QString::asprintf("%d:%lldx%lld..%lld/%lld ", i, k.count, k.minOffsetUs,
+                                             k.maxOffsetUs, k.maxDelayUs) +
+                               clockStateWord(k.worst);
             for (const HistoryBand& b : c.bands)
                 got << clockStateWord(b.state) + (b.watched ? "" : " unwatched") +
                            QString::asprintf(" %lld..%lld", b.fromMs - from, b.toMs - from);
@@ -206,11 +260,12 @@
         };
         QCOMPARE(
             chart(t + 8 * kDay - 30'000, t + 8 * kDay + 30'000, 6),
-            "3:1x1234567..1234567, 4:1x-2..-2, wrong 35000..39000, none unwatched 39000..60000, "
-            "gap 0..30001");
+            "3:1x1234567..1234567/812 off, 4:1x-2..-2/1 wrong, wrong 35000..39000, "
+            "none unwatched 39000..60000, gap 0..30001");
         const qint64 day0 = kT0 / kDay * kDay - kDay; // 6-hourly rows fit days exactly
         QCOMPARE(chart(day0, day0 + 10 * kDay, 10),
-                 "1:3x-1500..-1486, 9:2x-2..1234567, wrong 857605123..857609123, none unwatched "
+                 "1:3x-1500..-1486/402 sync, 9:2x-2..1234567/812 wrong, "
+                 "wrong 857605123..857609123, none unwatched "
                  "857609123..864000000, gap 166420123..857600124, gap 857610124..864000000");
     }
 
@@ -250,7 +305,10 @@
         QVERIFY2(h.error().contains(why), qPrintable(h.error()));
         QCOMPARE(h.canRead(), readable);
         QVERIFY(!h.addSample({kT0 + 10'000, 1, 2, "b", ClockState::Sync}));
-        QCOMPARE(h.nearest(kT0 + 10'000, 10'000).has_value(), readable);
+        const auto kept = h.nearest(kT0 + 10'000, 10'000);
+        QCOMPARE(kept.has_value(), readable);
+        if (kept) // the sample from before, not the refused one
+            QCOMPARE(rawRow(*kept), QString("2023-11-14T22:13:20.000Z,5,6,,,,sync,a,,"));
         QCOMPARE(bytes(file), was);
     }
 
